The failure tests for Transmit cover just one way for a message to fail, which is that preparing its header fails. A driver can also accept the prepare and then refuse the message itself, and these tests do not exercise that. Please cover a refused message at the same points of a file as a failed prepare, with the same expectations about the error box, the bar, the file and the port. Please also check, for both kinds of failure, that the next Transmit sends its own file whole. The test names should say which step fails.

The failure suite injects its fault at one fixed call. TransmitPrepareFailure counts the OutPrepareHeader calls made so far and places MMSYSERR_NOMEM at that count plus failingPrepare. Each FaultCase can therefore choose the file size, the speed and the message that fails, but it cannot choose the step that fails. The step and the status are both written into the test body.

Sending a long message takes two driver calls, though: the header is prepared, and then midiOutLongMsg hands it over. A refusal at the second call is a different situation, because at that moment the header is already prepared while no done notification will ever arrive for it. If the program set its in-flight mark too early, or waited for that notification, the transmission would hang with its bar on screen. The present cases cannot detect this, since their fault always strikes before the handover.

The comment on sendLongMessage promises that it returns the failed step's status after a box was shown, whichever step that was. A transmission built on it should therefore end in the same way for both steps. This lets me reuse every expectation of the existing test unchanged: the number of messages sent, the caption, text and icon of the box, the number of bars created, and the cleared state afterwards.

I make the failing step part of the case. A small FailingStep struct pairs the call with the status it returns, and two constants, kPrepareFails and kHandOverFails, are the values the cases use. A copy of the whole test for the other call would also work, but the two bodies would differ in one call and one status, and they would drift apart over time. Crossing the cases with the steps through a GoogleTest combination is possible too, but the parameter would become a tuple and the names would need extra code. A plain field keeps the table readable.

The two steps use different statuses on purpose. The prepare keeps MMSYSERR_NOMEM, and the handover fails with MIDIERR_NOTREADY. The test asks the driver for the text of the case's own status and compares it with the box. If both steps failed with the same status, a program that always showed the out-of-memory text would pass; with two statuses it has to pass on the one it really got.

The position of the fault needs care. injectFault counts calls of one operation since construction, so the calls already made have to be added to the wanted message number, and they have to be counted for the same operation that will fail. I take callCount(c.step.call) for this, so the base and the fault always belong to the same call. Counting prepares while failing handovers would only work as long as the two counts happened to agree.

Take the 20-byte file at speed index 0, which goes out as 8, 8 and 4 bytes. Today its only fault case has failingPrepare at 3, so with no earlier prepares the third OutPrepareHeader call fails and two messages have been sent. With the new table, PrepareLastChunk does exactly this, and HandOverLastChunk lets all three prepares succeed and refuses the third OutLongMsg call. Two messages are again expected in sent(), one bar has been created, and the box must carry the text for MIDIERR_NOTREADY.

The 100-byte file at speed index 2 is the case without a bar. Its failing message is the first and only one, so chunksSent and barsCreated are both 0 for either step. The 900-byte file at index 4 fails once at its first message and once at its second, which gives 0 and 1 messages sent with one bar in both cases. The formula for chunksSent does not depend on the step, because a refused call changes nothing in the simulated driver and the message does not enter its record. That is why the field becomes failingMessage.

There is a second gap in the same place. The comment in the existing test says that leftover state would cause the next Transmit to be refused as busy, yet the test only follows the failure with a request sent directly through sendLongMessage. That never goes through the Transmit command, so the claim itself goes unchecked. I add a test that runs the same fault, transmits another file, and joins every message after the first chunksSent ones. The result must equal the new file.

In that test I change the second byte of the new file to 0x55. Without this, the new file would be identical to the failed one in the 20-byte cases, and a program that sent the old bytes again would pass. The fault is injected with its default count of 1, so it is used up by the failed transmission and cannot strike the second one. Both tests need the same start, so the speed, the fault and the first transmission move into a helper on the fixture class.

I make no assertion about the header's prepared state right after a refused handover. The program probably unprepares it there, but the comment on sendLongMessage does not promise it, and a count of unprepare calls would tie the test to an internal detail. The checks that a later request and a later file both go out cover the part that matters to a user.

Some names and comments have to follow. The suite becomes TransmitSendFailure, since its old name would be wrong for half of its cases, and each case name begins with Prepare or HandOver so that a failing run shows the step at once. The summary at the top of the file and the comment above the cases mention both steps as well. Anyone who filters on the old suite name has to use the new one.

@@ -1,5 +1,5 @@
 // Paced transmission: the chunks each speed gives, the progress bar, the done notifications
-// of requests, refusing a second Transmit, and prepare failures.
+// of requests, refusing a second Transmit, and messages that fail to be prepared or handed over.
 
 #include <algorithm>
 #include <array>
@@ -229,36 +229,52 @@
     EXPECT_EQ(sent()[0], patternFile(10));
 }
 
-// chunksSent is failingPrepare - 1, since the messages before the failing one go out normally.
+// The driver call that fails while a message is sent, and its status. The two statuses differ, so
+// the text of the error box shows that the status of the failed step was passed on.
+struct FailingStep {
+    sim::MidiCall call;
+    midi::MidiStatus status;
+};
+
+constexpr FailingStep kPrepareFails{sim::MidiCall::OutPrepareHeader, midi::MMSYSERR_NOMEM};
+constexpr FailingStep kHandOverFails{sim::MidiCall::OutLongMsg, midi::MIDIERR_NOTREADY};
+
+// chunksSent is failingMessage - 1, since the messages before the failing one go out normally.
 // barsCreated depends on the size and not on where the failure falls: a file of several chunks has
 // its bar before the first prepare, so even a failure there leaves one bar to remove.
 struct FaultCase {
     const char* name;
     std::int16_t speedIndex;
     std::size_t size;
-    int failingPrepare;      // 1: the first message
+    FailingStep step;
+    int failingMessage;      // 1: the first message
     std::size_t chunksSent;  // before the failure
     int barsCreated;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class TransmitPrepareFailure : public TransmitFixture, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(TransmitPrepareFailure, EndsTheTransmissionAtTheFailure) {
+class TransmitSendFailure : public TransmitFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Transmits a file of the case's size that runs into the case's fault.
+    void transmitIntoTheFault() {
+        const FaultCase& c = GetParam();
+        state().settings.speedIndex = c.speedIndex;
+        // The fault is placed by the total number of calls of the failing operation, so those
+        // already made are added to the wanted position.
+        const int callsBefore = midi().callCount(c.step.call);
+        midi().injectFault(c.step.call, c.step.status, callsBefore + c.failingMessage);
+        transmit(patternFile(c.size));
+    }
+};
+
+TEST_P(TransmitSendFailure, EndsTheTransmissionAtTheFailure) {
     const FaultCase& c = GetParam();
-    state().settings.speedIndex = c.speedIndex;
-    const int prepared = midi().callCount(sim::MidiCall::OutPrepareHeader);
-    // The fault is placed by the total number of prepare calls, so those already made are added to
-    // the wanted position.
-    midi().injectFault(sim::MidiCall::OutPrepareHeader, midi::MMSYSERR_NOMEM, prepared + c.failingPrepare);
-    const Bytes file = patternFile(c.size);
-
-    transmit(file);
+    transmitIntoTheFault();
     EXPECT_EQ(sent().size(), c.chunksSent);
     ASSERT_FALSE(windows().boxes().empty());
     std::array<char, midi::kErrorTextCapacity> expected{};
-    midi().midiOutGetErrorText(midi::MMSYSERR_NOMEM, expected.data(), expected.size());
+    midi().midiOutGetErrorText(c.step.status, expected.data(), expected.size());
     EXPECT_EQ(windows().boxes().back().caption, "MIDI Output Error");
     EXPECT_EQ(windows().boxes().back().text, std::string(expected.data()));
     EXPECT_EQ(windows().boxes().back().icon(), MB_ICONERROR);
@@ -279,13 +295,35 @@
     EXPECT_FALSE(windows().progressBarExists());
 }
 
-// The cases fail at the start, in the middle and at the end. In the last one, 20 bytes go as 8 and
-// 8, and the prepare for the final 4 fails.
-INSTANTIATE_TEST_SUITE_P(Faults, TransmitPrepareFailure,
-                         ::testing::Values(FaultCase{"FirstOfSeveralChunks", 4, 900, 1, 0, 1},
-                                           FaultCase{"WholeFile", 2, 100, 1, 0, 0},
-                                           FaultCase{"SecondChunk", 4, 900, 2, 1, 1},
-                                           FaultCase{"LastChunk", 0, 20, 3, 2, 1}),
+TEST_P(TransmitSendFailure, TheNextTransmitSendsItsOwnFileWhole) {
+    const FaultCase& c = GetParam();
+    transmitIntoTheFault();
+    Bytes next = patternFile(20);
+    // Some cases fail on a file of the same 20 bytes, so one byte is changed to tell them apart.
+    next[1] = 0x55;
+    transmit(next);
+
+    Bytes received;
+    for (std::size_t i = c.chunksSent; i < sent().size(); ++i) {
+        received.insert(received.end(), sent()[i].begin(), sent()[i].end());
+    }
+    EXPECT_EQ(received, next);
+    EXPECT_FALSE(windows().progressBarExists());
+    EXPECT_EQ(state().transmit.loadedFile.data, nullptr);
+}
+
+// Each step fails at the start, in the middle and at the end of a file, and for a file that is a
+// single message. In the LastChunk cases, 20 bytes go as 8 and 8, and the step fails for the
+// final 4.
+INSTANTIATE_TEST_SUITE_P(Faults, TransmitSendFailure,
+                         ::testing::Values(FaultCase{"PrepareFirstChunk", 4, 900, kPrepareFails, 1, 0, 1},
+                                           FaultCase{"PrepareWholeFile", 2, 100, kPrepareFails, 1, 0, 0},
+                                           FaultCase{"PrepareSecondChunk", 4, 900, kPrepareFails, 2, 1, 1},
+                                           FaultCase{"PrepareLastChunk", 0, 20, kPrepareFails, 3, 2, 1},
+                                           FaultCase{"HandOverFirstChunk", 4, 900, kHandOverFails, 1, 0, 1},
+                                           FaultCase{"HandOverWholeFile", 2, 100, kHandOverFails, 1, 0, 0},
+                                           FaultCase{"HandOverSecondChunk", 4, 900, kHandOverFails, 2, 1, 1},
+                                           FaultCase{"HandOverLastChunk", 0, 20, kHandOverFails, 3, 2, 1}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
